When CCDynArray runs full and the block for its next growth step cannot be allocated, the insert fails even if a smaller block would still hold the new element. Growth should settle for less room in that case, so that arrays stay usable when memory is tight.

Grow works out one target capacity, next, and makes a single attempt at it: if Resize(next) returns false, the answer is CBR_NO_MEMORY. The growth factor exists to avoid frequent reallocation, so most of the requested step is spare room. A caller that inserts one element needs one more slot, yet it gets a failure because the spare room is not available.

I want to keep the first attempt exactly as it is and retry with a smaller step only after a refusal. Going straight to capacity_ + 1 would be simpler, but the array would then probably have to reallocate again on the very next insert, at the worst possible moment. Halving the distance between capacity_ and next keeps as much of the reserve as the allocator will grant, and it needs at most about thirty extra attempts for an int-sized step. The arithmetic fits in a small helper next to the existing size helper, and integer division ends the loop naturally, because half of a one-element step is zero.

Take capacity_ 1000 and next 2000. Today a refused block for 2000 elements means CBR_NO_MEMORY. With the retry, Grow goes on to 1500, then 1250, then 1125, and ends with 1001 before it gives up; if 1500 is granted, it returns CBR_OK. With capacity_ 1 and next 2, which is where a CCHashBucket with its growth of 1.1 starts, the halved step is zero, so a refusal still gives CBR_NO_MEMORY after one attempt.

The check for a growth below 1 stays in front of the loop, so that case still fails at once. Callers can notice two things after a refusal: an insert or a swap may return 0 where it returned 1, and GetCapacity may report a value outside the usual sequence. When the first request succeeds, the capacity is the same as today. A test should use a step far too large for any address space, then check that the insert succeeds, the old elements are intact and the capacity lies below the full step. The existing capacity sequence for growth 1.1 should be pinned alongside it.

@@ -16,6 +16,12 @@
     uint64_t bytes = static_cast<uint64_t>(n) * static_cast<uint64_t>(elementSize);
     if (bytes > SIZE_MAX / 2) return 0;
     return static_cast<size_t>(bytes);
+}
+
+// The capacity to try after growing from capacity to next was refused: half
+// the step. Gives capacity itself once a step of one element was refused.
+int HalveStep(int capacity, int next) {
+    return capacity + (next - capacity) / 2;
 }
 
 }  // namespace
@@ -55,7 +61,14 @@
     if (static_cast<int>(x) == capacity_) x = x + 1.0f;
     int next = static_cast<int>(x);
     if (next <= capacity_) return CBR_NO_MEMORY;  // growth below 1 would never make room
-    return Resize(next) ? CBR_OK : CBR_NO_MEMORY;
+    // Most of the step is reserve, so a refused block is no reason to give up
+    // while a smaller one may still make room. The capacity leaves the usual
+    // sequence only after such a refusal.
+    while (next > capacity_) {
+        if (Resize(next)) return CBR_OK;
+        next = HalveStep(capacity_, next);
+    }
+    return CBR_NO_MEMORY;
 }
 
 int CCDynArray::InsertAt(int index, const void* element) {
